quorvel-tables takes exactly one guide after --check or --write. Given two, it prints the usage message and exits with 2 without looking at either, so checking several guides means one run per guide and a script that combines the exit statuses. Let --check and --write take one or more guides in a single run. A guide that fails must not keep the later ones from being handled, and the exit status must be the most serious one among them. Runs with one guide behave as before. The usage message and the header comment should describe the new form.

The limit comes from the argument test at the top of main. The guide modes are accepted only when argc == 3, which means the program name, the option and one path. Anything longer falls through to usage(), which prints the usage line and returns 2. The path is then taken from argv[2] alone, and the rest of main works on that single guide. Nothing about the job itself requires one guide at a time, because the tables come from the code and are the same whichever guide is being compared.

Take quorvel-tables --check a.md b.md, where a.md is out of date and b.md is current. Today argc is 4, so neither branch of the condition holds and the result is the usage text with status 2. That is also the status of a file error, so a script cannot tell this from an unreadable guide. With the condition relaxed to argc >= 3, a.md gives 1, b.md gives 0, and the program exits with 1.

The simplest change would be a loop around the existing code in main, but that code leaves main with a return wherever something goes wrong. An unreadable first guide would then end the run before the second is opened, which is just what the caller wants to avoid. I could turn those returns into assignments and continue statements, but then every failure path has to be rewritten and checked again. Moving the per-guide work into a function of its own, handleGuide, lets each return keep its meaning: it ends the work on this guide and gives this guide's status. The function needs only what, to know whether to check or to write, and the path.

The statuses then have to be combined. The header comment defines 0 for all well, 1 for an outdated guide or incomplete notes, and 2 for a usage or file error, so a larger number is already the more serious outcome. std::max over the guides therefore gives the right answer without a separate ranking, and it needs the algorithm header. Keeping the last status would be wrong: an outdated first guide followed by a current one would exit with 0, and a check in a build script would pass when it should fail. Starting from 0 means that a run in which every guide is fine still exits with 0.

The notes check stays in main, ahead of any guide. Its problems concern the notes and not a particular guide, so printing them once per run is enough, and a run with incomplete notes still stops with 1 before any guide is read or written. The events and commands modes also stay in main, and they still require argc == 2, because an extra argument there has no meaning.

For --write, the guides are handled one after another, so one that cannot be read does not undo the rewriting of those before it or prevent the rewriting of those after it. That matches what separate runs would do. I see no reason to hold all the results back until every guide has succeeded, since each guide stands on its own and the run can simply be repeated.

One odd input deserves a thought: --check a.md --write b.md. Today it prints the usage text. Afterwards, --write in the third position is taken as a path, so unless a file of that name exists the tool says that it cannot read --write, still checks b.md, and exits with 2. The mode is fixed by the first argument, so b.md is not rewritten by accident. I think that is acceptable and not worth extra parsing.

The text that describes the tool has to follow. The usage line should show that the guide argument repeats, and the header comment should say both that several guides are accepted and that the most serious status is the one returned. Otherwise someone reading a 2 from a long list could not know that other guides may merely be out of date.

A test should pin the combination more than the loop. An outdated guide before a current one should give 1, and so should the reverse order. A missing file followed by an outdated guide should give 2, with a message for both, which proves that the run goes on after a failure. With --write, a missing first path should still leave the second guide rewritten. It is also worth keeping cases for --check with no path, which must still print the usage text and return 2, and for a single guide, whose status is passed through unchanged because the maximum of 0 and that status is the status itself.

@@ -1,7 +1,9 @@
-// quorvel-tables events | commands | --check GUIDE | --write GUIDE
+// quorvel-tables events | commands | --check GUIDE... | --write GUIDE...
 // Prints the character guide's events or commands table in Markdown from the code's own tables,
-// or checks (rewrites) the generated parts of a guide. Exit status 0 when all is well, 1 when the
-// guide is out of date or the notes miss something of the code, 2 on a usage or file error.
+// or checks (rewrites) the generated parts of one or more guides. Exit status 0 when all is well,
+// 1 when a guide is out of date or the notes miss something of the code, 2 on a usage or file
+// error. With several guides each is handled, and the highest of their statuses is returned.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: quorvel-tables events | commands | --check GUIDE.md | --write GUIDE.md\n");
+    std::fprintf(stderr, "usage: quorvel-tables events | commands | --check GUIDE.md... | --write GUIDE.md...\n");
     return 2;
 }
 
@@ -27,25 +29,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string what = argc >= 2 ? argv[1] : "";
-    if (!((argc == 2 && (what == "events" || what == "commands")) ||
-          (argc == 3 && (what == "--check" || what == "--write"))))
-        return usage();
-
-    // A note missing for something of the code would leave a row out: fix the notes first.
-    const auto problems = guide::notesProblems();
-    for (const std::string& p : problems) std::fprintf(stderr, "quorvel-tables: %s (tools/quorvel-tables)\n", p.c_str());
-    if (!problems.empty()) return 1;
-
-    if (what == "events" || what == "commands") {
-        const std::string table = what == "events" ? guide::eventsTable() : guide::commandsTable();
-        std::fwrite(table.data(), 1, table.size(), stdout);
-        return 0;
-    }
-    const std::string path = argv[2];
+// Checks or rewrites one guide, as `what` says (--check or --write); returns the exit status
+// for that guide alone.
+int handleGuide(const std::string& what, const std::string& path) {
     std::string text;
     if (!readAll(path, text)) {
         std::fprintf(stderr, "quorvel-tables: cannot read %s\n", path.c_str());
@@ -75,3 +61,28 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string what = argc >= 2 ? argv[1] : "";
+    if (!((argc == 2 && (what == "events" || what == "commands")) ||
+          (argc >= 3 && (what == "--check" || what == "--write"))))
+        return usage();
+
+    // A note missing for something of the code would leave a row out: fix the notes first.
+    const auto problems = guide::notesProblems();
+    for (const std::string& p : problems) std::fprintf(stderr, "quorvel-tables: %s (tools/quorvel-tables)\n", p.c_str());
+    if (!problems.empty()) return 1;
+
+    if (what == "events" || what == "commands") {
+        const std::string table = what == "events" ? guide::eventsTable() : guide::commandsTable();
+        std::fwrite(table.data(), 1, table.size(), stdout);
+        return 0;
+    }
+
+    // A guide that fails does not keep the later ones from their turn; the worst status counts.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) status = std::max(status, handleGuide(what, argv[i]));
+    return status;
+}
